When an uploaded calculation file holds values that the edit forms refuse, the import stops at the first such line and its note mentions that line alone. Somebody who edited a file by hand must therefore upload it again after each correction, just to learn where the next mistake is. After the description of the first refused line, the note should also give the numbers of further lines whose values the forms refuse. The list must stay short and show when it is cut off. A file with one refused line keeps its present note, and a refused file still stores nothing.

The last check in `ImportRead` loops over `lines` and calls `forms.Pass(l, problem)` for each one. As soon as `Pass` returns false, the function returns an empty array. At that point `problem` describes the one line that failed, and no later line has been looked at. By then the file has been read completely and its references have been settled, because the check for unclaimed objects comes directly before this loop. The position of every object is therefore known, and the remaining lines could be checked right there.

The import page shows the result of `ImportNote(problem)` as its error, so whatever stands in `problem.what` reaches the user. `ImportProblem` has room for a single line, field and text, and it belongs to an interface that other code uses. I don't want to turn it into a list of problems for this. The first problem keeps its line, field and type, and I append the further line numbers to `what`, which is already German markup. The numbers and fixed words I append need no escaping.

I considered collecting the full text of every refusal. That would make the note very long for a file with a systematic mistake, such as one wrong value copied into a whole column. Line numbers are enough to find the places in an editor, and the first problem already explains in full what is probably wrong in similar lines. I also considered giving only a count of further errors, but a count doesn't tell the user where to look.

The list needs a bound. I name at most ten further lines, with the bound as a constant beside `quotedMax`, which already limits what a note quotes. When an eleventh further line is refused, the list ends with "…" and the checking stops. The extra work therefore never exceeds one pass over the lines after the first failure, which is what an acceptable file costs anyway, and a file full of mistakes is left early.

Take a file in which the forms refuse lines 3, 5 and 9. Under the present loop, `problem` describes line 3 and the function returns, so lines 5 and 9 stay unknown until the next upload. With the new loop the same description of line 3 is followed by " (weitere Fehler in den Zeilen 5, 9)". If only lines 3 and 5 are refused, the suffix is " (weiterer Fehler in Zeile 5)", in the singular. If line 3 and then lines 4 to 15 are refused, the suffix names 4 to 13 followed by ", …". Line 14 triggers the cut, and line 15 is not checked at all.

If no later line is refused, the suffix is the empty string, so a file with a single refused line gets exactly the text it gets today. The further checks write into an `ImportProblem` of their own, so they cannot overwrite the first description. The earlier refusals, from the reader, the references and the unclaimed objects, return before this loop and keep their notes. I leave them alone deliberately: a reading error ends the reading, and a wrong reference can cause follow-up complaints that would only confuse the user.

One thing changes in how `Forms` is used: `Pass` is now called again after it has refused a line, whereas until now a refusal was always its last call. The form of a type is probably kept between calls and refilled for each object, so a message left over from the refused line must not make a later good line fail. I expect clearing the form before each check to take care of that, but it still has to be checked. For the further lines I use only the yes or no answer and the line number from `lines`, so a stale message could not put a wrong field into the note either.

Tests should pin down the plural and singular suffixes, the unchanged note for a single refused line, and a file with more than ten further refused lines, where the tenth number is followed by ", …". The most valuable case is a good object of the same type between two refused ones, which must not appear in the list. In each of these cases the returned array must stay empty, and `problem.line` must still be the first refused line.

@@ -1,6 +1,7 @@
 // Reading a calculation file for import: the whole file is checked before anything of
 // it is stored, so that a file either adds whole, independent calculations whose values
-// the forms would have accepted, or nothing.
+// the forms would have accepted, or nothing. Where the forms refuse a line, the note also
+// names further lines they refuse, so that one upload shows more than one mistake.
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,9 @@
 
 // Characters of a value a note quotes; a longer value is quoted cut, with "…".
 constexpr std::size_t quotedMax = 60;
+
+// Further refused lines a note names after the first one; more are shown as "…".
+constexpr std::size_t furtherMax = 10;
 
 std::u16string Quoted(std::u16string_view text) {
   if (text.size() <= quotedMax) return u"„" + E::Escaped(text, E::crlfSpace) + u"“";
@@ -322,6 +326,28 @@
   return true;
 }
 
+// The lines from index `from` on that the forms refuse, as markup to follow the text of
+// the first problem: " (weitere Fehler in den Zeilen 5, 9)"; "" when there are none.
+// Checking stops at the first refused line beyond `furtherMax`.
+std::u16string FurtherRefused(Forms& forms, const std::vector<Line>& lines, std::size_t from) {
+  std::u16string list;
+  std::size_t named = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    ImportProblem further;  // only the line is named
+    if (forms.Pass(lines[i], further)) continue;
+    if (named == furtherMax) {
+      list += u", …";
+      break;
+    }
+    if (named > 0) list += u", ";
+    list += IntToStr(lines[i].line);
+    ++named;
+  }
+  if (named == 0) return {};
+  if (named == 1) return u" (weiterer Fehler in Zeile " + list + u")";
+  return u" (weitere Fehler in den Zeilen " + list + u")";
+}
+
 O::ComplexArr Refuse(ImportProblem& problem, ImportProblem why) {
   problem = std::move(why);
   return {};
@@ -387,8 +413,10 @@
         {l->line, u"", u"Id " + IntToStr(l->obj->id) + u" gehört zu keiner Kalkulation der Datei"});
   }
 
-  for (const Line& l : lines) {
-    if (!forms.Pass(l, problem)) return {};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (forms.Pass(lines[i], problem)) continue;
+    problem.what += FurtherRefused(forms, lines, i + 1);
+    return {};
   }
   O::ComplexArr objs;
   objs.reserve(lines.size());
